The catalog check tests mostly compare error texts and say little about what the client asked of the update server. A client that judged the catalog's content before fetching its signature would still pass the table of catalog faults. Pin the files asked for, in order, in the absent-file, catalog-fault and redirect tests. Show also that the server gets no request when its certificate authority is not trusted or the proxy refuses. Cover the signature's own path too: a server error on it, a redirect within the folder, and its own allowance of four redirects.

The weakness is easiest to see in the table of catalog faults. Each row publishes a catalog, may put a fault on one file, runs Check and compares the error text. The text says why the check failed, but not how far the client had got. For an update client that difference matters, because a catalog's content should not be judged until its signature has been fetched and proven.

Take the row with two equal firmware packages. It expects "release information is ambiguous (several firmware packages)". Suppose the client decoded the catalog straight after fetching it and stopped there. The text would be the same, and the present row would accept it. With the requested files compared as well, that client yields a list holding just manifest.json, while the row wants manifest.json followed by manifest.json.sig, so the row fails.

The opposite mistake is also worth catching. When the catalog is one byte over its limit, or answered with HTTP 503, there is nothing left to prove, and asking for the signature would be pointless. Those two rows therefore expect the catalog request alone. The remaining rows of the table expect both files, including the accepted one, whose empty expected text means success.

UpdateServer already records its requests, oldest first, so nothing new is needed from the simulated server. I want a small helper, askedFiles, that turns that record into a list of names starting after a given number of requests. A list is better than more hits() calls, because hits() counts one path and says nothing about order or about a request nobody thought to look for. When a comparison fails, the test framework prints both lists, which shows directly where the client went.

The helper strips the catalog folder from paths inside it and leaves any other path whole. A request for "/nx7/firmware/elsewhere/manifest.json" thus stays distinct from "manifest.json". One case needs care: a redirect to another host keeps the same path, so it would appear as a second "manifest.json". The list would then hold two names instead of one, and the comparison still fails as it should.

The redirect test already counts requests around each check, but only as a number. A refused redirect must add exactly one request, and a followed one is recognised by a single hit on moved.json. The exact list covers both: a refused row wants only manifest.json, and the followed row wants manifest.json, moved.json and manifest.json.sig. This is stricter than the count and the hit together, so replacing them loses nothing. It also removes the dependence on only one row being followed, which the comment there has to explain.

That dependence would get in the way, because I also want a row in which the signature is the file that moves. The faults in that table then sit on two different files. The present loop relies on a new fault replacing the previous one on the same path, which no longer holds, so the loop has to clear the faults before each row. The signature is placed at moved.json.sig, made with the same test key over the same catalog text, so the proof should succeed once the redirect is followed.

The limit on redirects deserves the same attention. The present test walks four hops to the catalog and refuses a fifth, with no redirect on the signature. The online header describes the limit as requests per fetch, and each file is a fetch. A counter kept across the whole check would pass the present test, because the signature there needs no hop. A separate test sends both files through four redirects each and expects ten requests in sequence. With a shared limit of five requests, the check would fail at the signature's first redirect.

In the existing four-hop test I compare the lists as well. The first check asks for manifest.json, r1.json to r4.json and then manifest.json.sig, which is six requests. The second check starts after those six and should ask for manifest.json and r1.json to r4.json, then stop. The existing check that r5.json has no hits stays, since it states the point of the test plainly.

For the absent catalog I expect a single request, and after publishing a catalog without its signature I expect both files. The two errors contain the same not-found text, so seeing which request produced each one makes the distinction from kNoCatalog more concrete. The second comparison starts at one, because the first check makes exactly one request and the line before it has just confirmed that.

The fault table also lacks a server error on the signature. The expected text follows from two that the tests already pin: a signature that cannot be fetched is reported under "release information is not signed: ", and a 503 on the catalog gives its address followed by "HTTP 503". Together they give the signature's address with "HTTP 503" behind that prefix. I do not add a row for a refused redirect on the signature, because its exact wording does not follow as clearly from what is pinned today.

Two tests should show that the server received no request at all. With an unknown CA the handshake fails before HTTP begins, and with unreadable CA text the client has no trust to connect with. One comparison after both attempts covers them, since the record is cumulative. With the refusing proxy, the CONNECT is answered with 403, so the update server must have seen nothing. Once NO_PROXY names the address, the server should see both files and the proxy's record should still hold its one line. The present test checks only that this second attempt succeeds, not that the proxy stayed out of it.

I considered comparing the user agent and cache header of every request in the same helper. The headers are a separate question from how far a check goes, and mixing them would make a failing list harder to read. I also considered a fixture member instead of a free function, but the shared fixture belongs to a header that other tests probably use, and a plain function with the server and folder as arguments is enough here.

The comparison of files goes directly after Check in both tables, ahead of the result. ASSERT_FALSE leaves the test when a check unexpectedly succeeds, and in that situation the list of requests is the most useful clue, so it should already have been reported. Timing should not be a concern, because these checks wait for their answers and the server has recorded a request by the time it answers. I have not run any of this; the per-file redirect allowance rests on the header's description, so that test is the one to watch first.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "core/encoding.h"
@@ -26,6 +29,27 @@
 // Sixty-four characters give this the length of a hex SHA-256. The tests using it call Check with
 // no package on the server, so it need not match any file.
 const std::string kSha = std::string(64, 'c');
+
+using Names = std::vector<std::string>;
+
+// What a check asks for when the catalog itself cannot be had, and when it gets as far as the
+// signature.
+const Names kCatalogOnly = {"manifest.json"};
+const Names kBoth = {"manifest.json", "manifest.json.sig"};
+
+// The files asked of the server after its first `from` requests, oldest first. A file in `folder`
+// is given by its name alone. Any other keeps its whole path, so a request that left the folder is
+// not mistaken for one inside it.
+Names askedFiles(const UpdateServer& server, const std::string& folder, size_t from = 0) {
+  const auto seen = server.requests();
+  Names names;
+  for (size_t i = from; i < seen.size(); ++i) {
+    std::string path = seen[i].path;
+    if (path.starts_with(folder)) path.erase(0, folder.size());
+    names.push_back(std::move(path));
+  }
+  return names;
+}
 
 // The catalog padded with blanks after its JSON to exactly `size` bytes.
 std::string paddedCatalog(size_t size) {
@@ -73,6 +97,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kNoCatalog));
   EXPECT_EQ(r.error().message(), base + "manifest.json: no catalog published at this address");
+  // Without a catalog there is nothing to prove, so the signature is not asked for.
+  EXPECT_EQ(askedFiles(*server, folder), kCatalogOnly);
 
   publish(firmwareCatalog("nx7.vlm", 4096, kSha));
   // publish put both files, so now the catalog arrives and the signature does not. The inner text
@@ -84,6 +110,8 @@
   EXPECT_FALSE(r.error().is(kNoCatalog));
   EXPECT_EQ(r.error().message(),
             "release information is not signed: " + base + "manifest.json.sig: no catalog published at this address");
+  // The first check made one request; what follows it belongs to this one.
+  EXPECT_EQ(askedFiles(*server, folder, 1), kBoth);
 }
 
 // Each row publishes a catalog, optionally puts one fault on one of the two files, and compares
@@ -96,6 +124,9 @@
     std::string path;  // a fault on this file, when set
     UpdateServer::FaultSpec fault;
     std::string want;  // empty: accepted
+    // The files asked for. A catalog refused for its content has had its signature fetched, since
+    // the content is judged only after the proof.
+    Names asked;
   };
   // The limit itself is allowed: the first row passes with kCatalogLimit bytes, and one byte more
   // is refused.
@@ -111,26 +142,30 @@
                                   R"({"kind":"firmware","format":"vlm-nx7-system-v1","url":"a.vlm"},)"
                                   R"({"kind":"firmware","format":"vlm-nx7-system-v1","url":"a.vlm"}]}})";
   const Case cases[] = {
-      {"exactly at the limit", paddedCatalog(kCatalogLimit), "", {}, ""},
-      {"one byte over", paddedCatalog(kCatalogLimit), "manifest.json", oversize, "release information too large"},
+      {"exactly at the limit", paddedCatalog(kCatalogLimit), "", {}, "", kBoth},
+      {"one byte over", paddedCatalog(kCatalogLimit), "manifest.json", oversize, "release information too large",
+       kCatalogOnly},
       // 256 bytes are read, but blanks after the envelope are not its canonical form.
       {"signature at its limit", firmwareCatalog("nx7.vlm", 4096, kSha), "manifest.json.sig", exactSig,
-       "release information signature is invalid or its key is not trusted"},
+       "release information signature is invalid or its key is not trusted", kBoth},
       {"signature one byte over", firmwareCatalog("nx7.vlm", 4096, kSha), "manifest.json.sig", oversizeSig,
-       "release information is not signed: release information too large"},
+       "release information is not signed: release information too large", kBoth},
       {"altered signature", firmwareCatalog("nx7.vlm", 4096, kSha), "manifest.json.sig", {.fault = Fault::BadSignature},
-       "release information signature is invalid or its key is not trusted"},
+       "release information signature is invalid or its key is not trusted", kBoth},
       {"beta catalog in the production folder", firmwareCatalog("nx7.vlm", 4096, kSha, "beta"), "", {},
-       R"(signed catalog channel "beta" differs from selected channel "production")"},
+       R"(signed catalog channel "beta" differs from selected channel "production")", kBoth},
       {"desktop catalog", R"({"schema":1,"product":"vlm-nx7-control-panel","channel":"production"})", "", {},
-       R"(release information has an unknown format (schema 1, product "vlm-nx7-control-panel"))"},
+       R"(release information has an unknown format (schema 1, product "vlm-nx7-control-panel"))", kBoth},
       {"two equal firmware packages", twoFirmware, "", {},
-       "release information is ambiguous (several firmware packages)"},
-      {"not JSON", "schema=1\n", "", {}, "release information unreadable: invalid JSON at byte 1"},
+       "release information is ambiguous (several firmware packages)", kBoth},
+      {"not JSON", "schema=1\n", "", {}, "release information unreadable: invalid JSON at byte 1", kBoth},
       {"bad file name", firmwareCatalog("../nx7.vlm", 4096, kSha), "", {},
-       R"(release information: invalid firmware file name "../nx7.vlm")"},
+       R"(release information: invalid firmware file name "../nx7.vlm")", kBoth},
       {"server error", firmwareCatalog("nx7.vlm", 4096, kSha), "manifest.json", {.fault = Fault::Status, .status = 503},
-       base + "manifest.json: HTTP 503"},
+       base + "manifest.json: HTTP 503", kCatalogOnly},
+      {"server error on the signature", firmwareCatalog("nx7.vlm", 4096, kSha), "manifest.json.sig",
+       {.fault = Fault::Status, .status = 503},
+       "release information is not signed: " + base + "manifest.json.sig: HTTP 503", kBoth},
   };
   for (const auto& c : cases) {
     // The server lives for the whole test, so a fault left from the previous row would spoil this
@@ -139,7 +174,11 @@
     publish(c.catalog);
     // An empty path means the row has no fault, and its default FaultSpec is not used.
     if (!c.path.empty()) server->fault(folder + c.path, c.fault);
+    const auto before = server->requests().size();
     const auto r = client().Check(ctx);
+    // Compared ahead of the result, because the ASSERT below leaves the test and the files asked
+    // for help to explain an unexpected success.
+    EXPECT_EQ(askedFiles(*server, folder, before), c.asked) << c.what;
     if (c.want.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
@@ -174,40 +213,47 @@
   for (const std::string& p : {folder + "moved.json", std::string("/nx7/firmware/elsewhere/manifest.json")}) {
     server->put(p, json);
   }
+  // The signature has a second place as well, for the row that redirects its request.
+  server->put(folder + "moved.json.sig", testkeys::sign(json));
   struct Case {
     const char* what;
+    std::string path;  // the file answered with the redirect
     UpdateServer::FaultSpec fault;
     std::string want;  // empty: followed
+    Names asked;
   };
   // The refusal texts name scheme, host and port but no path. That is why the row outside the
   // channel folder shows the server's own address.
   const Case cases[] = {
-      {"another host", {.fault = Fault::RedirectOtherHost},
-       "cannot reach update repository: redirect to https://localhost:" + port + " refused"},
-      {"plain http", {.fault = Fault::RedirectPlainHttp},
-       "cannot reach update repository: redirect to http://127.0.0.1:" + port + " refused"},
-      {"outside the channel folder", {.fault = Fault::RedirectOffFolder},
-       "cannot reach update repository: redirect to https://127.0.0.1:" + port + " refused"},
-      {"same folder", {.fault = Fault::RedirectInFolder, .target = "moved.json"}, ""},
+      {"another host", "manifest.json", {.fault = Fault::RedirectOtherHost},
+       "cannot reach update repository: redirect to https://localhost:" + port + " refused", kCatalogOnly},
+      {"plain http", "manifest.json", {.fault = Fault::RedirectPlainHttp},
+       "cannot reach update repository: redirect to http://127.0.0.1:" + port + " refused", kCatalogOnly},
+      {"outside the channel folder", "manifest.json", {.fault = Fault::RedirectOffFolder},
+       "cannot reach update repository: redirect to https://127.0.0.1:" + port + " refused", kCatalogOnly},
+      {"same folder", "manifest.json", {.fault = Fault::RedirectInFolder, .target = "moved.json"}, "",
+       {"manifest.json", "moved.json", "manifest.json.sig"}},
+      {"signature in the same folder", "manifest.json.sig",
+       {.fault = Fault::RedirectInFolder, .target = "moved.json.sig"}, "",
+       {"manifest.json", "manifest.json.sig", "moved.json.sig"}},
   };
   for (const auto& c : cases) {
     publish(json);
-    // This loop does not call clearFaults; it relies on a new fault for the same path taking the
-    // place of the previous row's.
-    server->fault(folder + "manifest.json", c.fault);
-    // Requests add up over the rows, so each row compares with the count before its own check. A
-    // refused redirect adds exactly one, the request for manifest.json that was answered with it.
+    // The rows put their redirects on different files, so the previous row's has to go first.
+    server->clearFaults();
+    server->fault(folder + c.path, c.fault);
+    // Requests add up over the rows, so each row looks only at those after the count before its
+    // own check.
     const auto before = server->requests().size();
     const auto r = client().Check(ctx);
+    // A refused redirect ends the list at the file that was answered with it: nothing was asked of
+    // the place it named. The same path on another host would show as the same name once more.
+    EXPECT_EQ(askedFiles(*server, folder, before), c.asked) << c.what;
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.what << ": " << r.error().message();
-      // Only the last row is followed, so one hit is the total for the whole test.
-      EXPECT_EQ(server->hits(folder + "moved.json"), 1u);
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message(), c.want) << c.what;
-      // Nothing was asked of the place the redirect named.
-      EXPECT_EQ(server->requests().size(), before + 1) << c.what;
     }
   }
   EXPECT_EQ(server->hits("/nx7/firmware/elsewhere/manifest.json"), 0u);
@@ -227,6 +273,8 @@
   server->put(folder + "r4.json", json);
   auto r = client().Check(ctx);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(askedFiles(*server, folder),
+            (Names{"manifest.json", "r1.json", "r2.json", "r3.json", "r4.json", "manifest.json.sig"}));
 
   // Turning r4 from the end of the chain into one more hop makes a fifth redirect, with the rest
   // of the chain unchanged.
@@ -238,6 +286,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot reach update repository: too many redirects");
   EXPECT_EQ(server->hits(folder + "r5.json"), 0u);
+  // The first check made six requests. This one walks the chain again and stops at its end, without
+  // asking for the signature.
+  EXPECT_EQ(askedFiles(*server, folder, 6), (Names{"manifest.json", "r1.json", "r2.json", "r3.json", "r4.json"}));
+}
+
+// The limit counts per file, so a catalog that used up its four redirects leaves the signature
+// four of its own.
+TEST_F(OnlineTest, TheSignatureHasItsOwnFourRedirects) {
+  const std::string json = firmwareCatalog("nx7.vlm", 4096, kSha);
+  publish(json);
+  Names want;
+  for (const std::string& file : kBoth) {
+    // file -> hop-1-file -> hop-2-file -> hop-3-file -> hop-4-file
+    std::string from = file;
+    want.push_back(from);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string to = "hop-" + std::to_string(i) + "-" + file;
+      server->fault(folder + from, {.fault = Fault::RedirectInFolder, .target = to});
+      want.push_back(to);
+      from = to;
+    }
+  }
+  // Only the ends of the two chains hold a file.
+  server->put(folder + "hop-4-manifest.json", json);
+  server->put(folder + "hop-4-manifest.json.sig", testkeys::sign(json));
+  const auto r = client().Check(ctx);
+  EXPECT_TRUE(r) << r.error().message();
+  // Ten requests: the whole chain of the catalog, then the whole chain of the signature.
+  EXPECT_EQ(askedFiles(*server, folder), want);
 }
 
 TEST_F(OnlineTest, AServerCertificateFromAnUnknownCaIsRefused) {
@@ -260,6 +337,8 @@
   const auto garbled = Http::Make(plain)->For(source, "firmware", keys()).Check(ctx);
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().message(), "cannot reach update repository: the extra CA certificates are unreadable");
+  // Both attempts ended before any HTTP request, so the server did not learn what was wanted.
+  EXPECT_EQ(askedFiles(*server, folder), Names());
 }
 
 TEST_F(OnlineTest, TheExtraCaFileIsNamedByTheEnvironment) {
@@ -428,12 +507,18 @@
   EXPECT_TRUE(r.error().message().starts_with("cannot reach update repository: ")) << r.error().message();
   // Exactly one CONNECT with host and port is expected, so the refusal is not followed by a second
   // attempt through the proxy.
-  EXPECT_EQ(proxy.asked(), "CONNECT 127.0.0.1:" + std::to_string(server->port()) + " HTTP/1.1\n");
+  const std::string connectLine = "CONNECT 127.0.0.1:" + std::to_string(server->port()) + " HTTP/1.1\n";
+  EXPECT_EQ(proxy.asked(), connectLine);
+  // Nor is the server asked directly once the proxy has refused.
+  EXPECT_EQ(askedFiles(*server, folder), Names());
 
   // NO_PROXY sends the same request past it.
   setenv("NO_PROXY", "127.0.0.1", 1);
   r = client().Check(ctx);
   EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(askedFiles(*server, folder), kBoth);
+  // The proxy still knows only the attempt it refused.
+  EXPECT_EQ(proxy.asked(), connectLine);
 }
 
 }  // namespace
